The MIDI map tests treat control changes more thinly than notes. Damaged stored entries are tried only in the list of notes, out-of-range numbers are refused only for notes, and no test teaches a channel volume a controller that already moves another control. The check for a stored list that is not a list also leaves the other list empty, so it cannot show that the rest is read.

Please cover these cases for controllers, including numbers outside the default faders and outside MIDI's range. A fader that silently moves the wrong control is as bad as a wrong pad.

MidiMap keeps two tables of 128 targets, one for notes and one for controllers, and its header makes the same promises for both. A number out of 0..127 plays nothing, a binding replaces the target's other bindings, and a bad stored entry is logged and left out. The tests do not hold the two tables to those promises equally. The entry member of BadEntry is documented as one entry of "notes", so the fault cases say nothing about the "controls" list. If the two lists are read by separate code, a missing range check on the controller side goes unnoticed.

The refusals show the same imbalance. BindNote is tried with the numbers 128 and -1, while BindControl is tried only with controller 10 and a bad target: channel volume 8 or the empty target. An implementation that forgets to check the controller number passes those expectations, although it would index outside the controls array. I add BindControl with 128 and -1 next to the two BindNote calls, because the comparison with the saved map that ends that test then also covers them.

The table of default controls has two unbound numbers, 1 and 118. Controller 118 lies just above the filters, which end at 117, but the number just below the volumes is not tried. Since the first volume controller is 102, I add 101 with the empty target, and I add -1 and 128 for the promise about numbers out of range. With the present rows, a default map that starts its volumes one controller too early and still reaches 109 for channel 7 can slip through. With 101 expected to be empty, that map fails.

Learning a controller for a channel volume deserves its own test, because moving a fader is the ordinary use of a control change. In the default map, channel volume 2 sits on controller 104, which is 102 plus 2. After BindControl(20, volume2), controller 20 must move that volume and 104 must do nothing. I read the old number through ControlFor instead of writing 104 into the test, so the lookup from target to controller is exercised as well.

The next step binds the same volume to controller 115, which moves the filter of channel 5 by default because 110 plus 5 is 115. Three things must hold afterwards: 115 gives the volume, 20 gives nothing, and ControlFor has no value for that filter. The last expectation matters most to the user, since a filter that still claimed 115 would be reported as bound to a fader that no longer moves it. The final step binds note 20 to the volume and expects controller 115 to be released. The header allows this, because BindNote refuses only a number or target out of range and clears the target's other bindings.

For the stored faults I considered adding a member to BadEntry that names the list and sending both kinds of entry through one test body. That body would then need a branch for building the text and another for what it expects, and the existing note cases would have to change for no gain. A second parameterised suite that shares BadEntry is simpler. Only the comment on entry has to change, since an entry can now belong to either list.

In the new suite I place the bad controller entry between two good ones. Controller 7 for the master stands before it and controller 21 for pad 3 stands after it. A reader that stops at the first fault would keep the first entry and lose the second, so this position pins down that the reading goes on. A good entry in "notes" is present too, which shows that a fault among the controls does not cost the user the notes.

The cases cover the ways an entry can be wrong: a number of 128, -1 or 3.5, a number stored as text, pad 48, an unknown kind, a missing index, and an array where an object belongs. For the log I require only that at least one line is captured. The header promises that a bad entry is logged but does not fix the wording for controls, and a test should not invent that wording. This check is weak on its own, but the comparison of the whole map carries the main weight.

The check for a list that is not a list has a blind spot. For the text with "notes":{} and "controls":[] it expects an empty map, and its comment says that the rest is read. An implementation that drops both lists gives the same empty map. When "controls" holds controller 7 for the master, the correct result is a map with exactly that binding, while the careless implementation still gives an empty one. I keep the present expectation and add the stronger one after it.

All of this concerns tests only, so MidiMap and its stored format stay as they are. The new expectations rest on the header's promises and on entry forms that the stored map already uses, such as "cc" with the kinds "master" and "pad". I leave the exact text of the log line for controls unchecked, because it still has to be confirmed in the implementation before a test can rely on it.

@@ -53,7 +53,10 @@
                              {117, {Kind::ChannelFilter, 7}},
                              {7, {Kind::MasterVolume, 0}},
                              {1, {}},
-                             {118, {}}};
+                             {101, {}},  // below and above the faders and knobs: nothing
+                             {118, {}},
+                             {-1, {}},
+                             {128, {}}};
     for (const Case& c : controls)
         EXPECT_EQ(map.ForControl(c.note), c.target) << "control " << c.note;
 }
@@ -78,10 +81,32 @@
     const MidiMap before = map;
     EXPECT_FALSE(map.BindNote(128, pad3));
     EXPECT_FALSE(map.BindNote(-1, pad3));
+    EXPECT_FALSE(map.BindControl(128, pad3));
+    EXPECT_FALSE(map.BindControl(-1, pad3));
     EXPECT_FALSE(map.BindNote(10, {Kind::SoundPad, 48}));
     EXPECT_FALSE(map.BindControl(10, {Kind::ChannelVolume, 8}));
     EXPECT_FALSE(map.BindControl(10, {}));
     EXPECT_EQ(map, before);
+}
+
+TEST(MidiMapTest, ALearnedControllerReplacesTheVolumesOldOne) {
+    MidiMap map = MidiMap::Default();
+    const MidiTarget volume2{Kind::ChannelVolume, 2};
+    const MidiTarget filter5{Kind::ChannelFilter, 5};
+    const int oldController = *map.ControlFor(volume2);
+    ASSERT_TRUE(map.BindControl(20, volume2));
+    EXPECT_EQ(map.ForControl(20), volume2);
+    EXPECT_EQ(map.ForControl(oldController), MidiTarget{});
+    // Taking the controller that moved a filter: the filter loses it.
+    ASSERT_EQ(map.ForControl(115), filter5);
+    ASSERT_TRUE(map.BindControl(115, volume2));
+    EXPECT_EQ(map.ForControl(115), volume2);
+    EXPECT_EQ(map.ForControl(20), MidiTarget{});
+    EXPECT_FALSE(map.ControlFor(filter5).has_value());
+    // A note for the volume: its controller goes.
+    ASSERT_TRUE(map.BindNote(20, volume2));
+    EXPECT_EQ(map.NoteFor(volume2), 20);
+    EXPECT_EQ(map.ForControl(115), MidiTarget{});
 }
 
 TEST(MidiMapTest, AMapIsStoredAndReadBack) {
@@ -99,7 +124,7 @@
 
 struct BadEntry {
     std::string name;
-    std::string entry;  // one entry of "notes"
+    std::string entry;  // one entry of "notes" or, for the control faults, of "controls"
 };
 
 class MidiMapStoredFaults : public ::testing::TestWithParam<BadEntry> {};
@@ -133,6 +158,34 @@
                       BadEntry{"not an object", R"([41,"pad",1])"}),
     [](const auto& info) { return testsupport::ParamName(info.param.name); });
 
+class MidiMapStoredControlFaults : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(MidiMapStoredControlFaults, AnEntryOutOfRangeIsLeftOut) {
+    core::LogCapture log;
+    const std::string text = R"({"version":1,"notes":[{"note":40,"kind":"pad","index":7}],)"
+                             R"("controls":[{"cc":7,"kind":"master","index":0},)" +
+                             GetParam().entry + R"(,{"cc":21,"kind":"pad","index":3}]})";
+    const MidiMap map = MidiMap::FromJson(text);
+    MidiMap expected;
+    expected.BindNote(40, {Kind::SoundPad, 7});
+    expected.BindControl(7, {Kind::MasterVolume, 0});
+    expected.BindControl(21, {Kind::SoundPad, 3});
+    EXPECT_EQ(map, expected) << "the entries before and after the bad one are kept";
+    EXPECT_FALSE(log.Lines().empty()) << "not logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MidiMapStoredControlFaults,
+    ::testing::Values(BadEntry{"controller above 127", R"({"cc":128,"kind":"pad","index":1})"},
+                      BadEntry{"negative controller", R"({"cc":-1,"kind":"pad","index":1})"},
+                      BadEntry{"fractional controller", R"({"cc":3.5,"kind":"pad","index":1})"},
+                      BadEntry{"controller as text", R"({"cc":"41","kind":"pad","index":1})"},
+                      BadEntry{"pad 48", R"({"cc":41,"kind":"pad","index":48})"},
+                      BadEntry{"unknown kind", R"({"cc":41,"kind":"laser","index":0})"},
+                      BadEntry{"no index", R"({"cc":41,"kind":"pad"})"},
+                      BadEntry{"not an object", R"([41,"pad",1])"}),
+    [](const auto& info) { return testsupport::ParamName(info.param.name); });
+
 TEST(MidiMapStoredFaults, AStoreThatHoldsNoMapGivesTheDefault) {
     const char* texts[] = {"",
                            "not json",
@@ -147,6 +200,11 @@
     }
     // A list that is not a list: left out, the rest read.
     EXPECT_EQ(MidiMap::FromJson(R"({"version":1,"notes":{},"controls":[]})"), MidiMap());
+    MidiMap onlyMaster;
+    onlyMaster.BindControl(7, {Kind::MasterVolume, 0});
+    EXPECT_EQ(MidiMap::FromJson(
+                  R"({"version":1,"notes":{},"controls":[{"cc":7,"kind":"master","index":0}]})"),
+              onlyMaster);
 }
 
 }  // namespace
